The console's loot commands cannot set up much of a loot test. `drop` places coins and equipment but no guns, although a pick-up can hold one. Repeating `drop` or `chest` from one spot also stacks everything on a single point, so rolled pieces cannot be compared. I want `drop gun ID Q`, plus an optional count of 1 to 5 at the end of `chest` and each form of `drop`. The pieces should lie side by side, far enough apart to take singly. An unknown gun id must leave nothing behind. Commands valid today keep their results, except that `chest` should now answer unsuitable extra words with its usage. Usage and help texts should match.

The `drop` command accepts two forms today. The flag `coin` needs exactly two words and `equip` needs exactly three, and any other first word ends at the usage line. So `drop gun 12 3` is refused before anything is looked up. The pick-up itself is not the obstacle, because `DropedItem` has `setGun` next to `setCoin` and `setEquip`, and `GunManager::createGun` takes a kind and a quality just as `createEquip` does. The gap is only in the console command.

The second weakness is in `inFront`. It returns one point, computed from the player's position, the flattened view direction and a fixed distance. Two `drop` lines typed from the same stance therefore put both pieces on the same coordinates, and two `chest` lines do the same with chests. Equipment has rolled statistics, so placing several pieces of one kind is exactly what a tester wants, and today that means turning or walking between commands.

I want both needs met by one idea: `inFront` yields a row of spots, and each placing command walks over that row. A single piece is a row of length one. This keeps the report about a missing player in one place, and neither command has to do any geometry of its own. The alternative is a loop in each command that shifts the point sideways, but then the shift would be written twice and each command would need the view direction that only `inFront` computes.

The return type becomes a vector that is empty without a player, which replaces the optional point. Both callers are in this file's anonymous namespace, so nothing outside can depend on the old signature. The side vector comes from the flattened and normalised view: with Y up and +Z forward, the right-hand side of `ahead` is `(ahead.z, 0, -ahead.x)`. For a view along +Z that gives +X, which agrees with the `Transform` conventions.

The spacing must be chosen against the pick-up reach. `DropedItem::pickRange` defaults to 2.5 horizontally, so pieces 1 or 2 units apart would be taken together and the comparison would be lost. With 3 units between neighbours, a player standing on one piece is outside the default reach of the next. The row lies 3.5 ahead, so none of the pieces is within 2.5 of the player when they appear. A template may probably set a different range, but the default is the sensible value to design for.

That spacing also argues for a small limit. Five pieces already span 12 units, six to each side of the middle, and a longer row would more often run through the walls of a narrow floor. The single point is not tested against walls today either, so I leave that as it is and cap the count at 5. A count of 0, a negative number, 6 or a word such as `3x` is a wrong command and gets the usage line.

A vertical view needs care. Flattening it leaves a zero vector, and today the result is then the player's own position. One piece should still land there. For a row, a side vector derived from zero would collapse all pieces onto the player, which is the very stacking I want to remove. So the side starts as world X and is replaced only when the flattened view has a length. The row is then centred on the player and its pieces stay apart.

Take a player at (10, 0, 4) looking along +Z. Under the present lines `drop equip 12 2`, with 12 a known record, places one piece at (10, 0, 7.5), and typing it three times gives three pieces at that same point. Under the new lines the plain command still gives (10, 0, 7.5), because the offset of a single piece is `(0 - 0) * 3`, that is 0. `drop equip 12 2 3` gives offsets -3, 0 and 3, so the pieces lie at x 7, 10 and 13, all at z 7.5.

For `drop gun 12 3` the present lines print the usage. The new lines see `gun`, expect the count at index 3, find three words and take the count as 1. If the kind exists, one gun of quality 3 lies at (10, 0, 7.5). Coins carry no quality, so their optional count is one word earlier, and `drop coin 50 2` means two piles of 50 at x 8.5 and 11.5. The word count is still checked strictly, so `drop equip 12` and `drop coin 50 2 1` are both refused.

An unknown gun id should behave like an unknown equipment id and leave no empty pick-up in the scene. Equipment is checked against `DataTableManager::equipTable` first, and that check stays. For guns I prefer not to assume the name of a matching table. `createGun` is documented to return none for an unknown kind, so I make the gun before its template is instantiated and stop with a message if there is none. The first piece of a row already fails in that case, so nothing has been placed by then. `createGun` also logs the unknown kind itself, which is harmless beside the console line.

Guns use the `Prefabs/item/0` template, as equipment does. `DropedItem::MODE_GUN` is 0 and `MODE_COIN` is 3, which matches the numbers in the two template paths, so this is probably the gun's natural template anyway. I also apply the same quality range of 0 to 5 to guns. That the two kinds share one quality scale is an inference from the matching parameters of `createGun` and `createEquip`, and it is worth confirming against the gun records.

Building the pick-up moves into a small helper that instantiates the template, positions it and finds or adds the `DropedItem`. Otherwise the loop in `drop` would hold two failure paths and the component fallback besides the choice of contents. The message about a missing template keeps its wording. Every piece of a row gets its own `createGun` or `createEquip` call, since one shared record would give identical statistics and would also put the same object into several pick-ups.

`chest` changes in one way that a user can notice. It ignores its arguments today, so `chest abc` places a chest. Once a number has a meaning there, silently treating `chest abc` or `chest 9` as one chest would mislead, so these now print the usage and create nothing. Plain `chest` keeps its position and its message. Its registered help says 2 in front while the code passes 2.5f, and since that text has to mention the row anyway, it should state the real distance.

Tests should pin down the single-piece cases first: `chest`, `drop coin 50` and `drop equip ID Q` with unchanged positions and messages. Then a row of three should show distances of 3 between neighbours, with the middle piece where a single one lands, and a straight-down view should still give separate points. The counts 0 and 6 should print the usage and add no object, and so should `chest abc`. An unknown gun id should leave the scene's object count unchanged. For a known id, the pick-up should be in gun mode with the requested quality.

@@ -1,13 +1,15 @@
 /*
  * Lets a tester act on the pet and place chests and pick-ups from the console. The pet commands
  * change the live pet directly and then print its state, so the effect is seen at once. The
- * placing commands share inFront, which finds a spot ahead of the player and reports a missing
- * player itself. Arguments are checked first, so a wrong command prints its usage and creates
- * nothing.
+ * placing commands share inFront, which finds a row of spots ahead of the player and reports a
+ * missing player itself. Arguments are checked first, so a wrong command prints its usage and
+ * creates nothing.
  */
 #include "world/PetCommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 
 namespace {
 
+/// The most chests or pick-ups one command places.
+constexpr int MAX_PLACED = 5;
+/// The distance between neighbours of a row: more than the default DropedItem::pickRange of 2.5, so
+/// a player standing on one piece does not take the next one too.
+constexpr float ROW_SPACING = 3;
+
 const char* petStateName(int s) {
     switch (s) {
         case GamePet::STATE_IDLE: return "idle";
@@ -48,19 +56,29 @@
     return p;
 }
 
-/// A point `distance` in front of the player at the player's feet, or none without a player.
-std::optional<glm::vec3> inFront(const std::string& command, float distance) {
+/// `count` points side by side at the height of the player's feet, the middle of the row
+/// `distance` in front of the player. Empty without a player.
+std::vector<glm::vec3> inFront(const std::string& command, float distance, int count) {
     const GameActor* actor = Root::actor.get();
     if (actor == nullptr) {
         Console::print(command + ": no player in this scene");
-        return std::nullopt;
+        return {};
     }
     glm::vec3 ahead = Root::mainCamera ? Root::mainCamera->transform().forward() : actor->transform().forward();
-    // The view is flattened so that looking up or down does not lift or sink the point. A vertical
-    // view leaves a zero vector, and the result is then the player's own position.
+    // The view is flattened so that looking up or down does not lift or sink the row. A vertical
+    // view leaves a zero vector, and the row is then centred on the player and runs along world X.
     ahead.y = 0;
-    if (glm::length(ahead) > 0) ahead = glm::normalize(ahead);
-    return actor->transform().position() + ahead * distance;
+    glm::vec3 side(1, 0, 0);
+    if (glm::length(ahead) > 0) {
+        ahead = glm::normalize(ahead);
+        side = glm::vec3(ahead.z, 0, -ahead.x);  // to the right, with Y up and +Z forward
+    }
+    const glm::vec3 middle = actor->transform().position() + ahead * distance;
+    std::vector<glm::vec3> spots;
+    // The offsets are 0 for one piece and -3, 0, 3 for three.
+    for (int i = 0; i < count; ++i)
+        spots.push_back(middle + side * ((i - (count - 1) * 0.5f) * ROW_SPACING));
+    return spots;
 }
 
 void printPet(const GamePet& p) {
@@ -127,29 +145,66 @@
     printPet(*p);
 }
 
-void chest(const std::vector<std::string>&) {
-    const std::optional<glm::vec3> at = inFront("chest", 2.5f);
-    if (!at || SceneManager::inst == nullptr) {
+/// The optional word at `index` that says how many to place: 1 when it is absent, none when it is
+/// not a whole number from 1 to MAX_PLACED.
+std::optional<int> pieceCount(const std::vector<std::string>& args, std::size_t index) {
+    if (args.size() <= index) return 1;
+    const std::optional<int> n = Console::wholeNumber(args[index]);
+    if (!n || *n < 1 || *n > MAX_PLACED) return std::nullopt;
+    return n;
+}
+
+void chest(const std::vector<std::string>& args) {
+    const std::optional<int> count = pieceCount(args, 0);
+    if (!count || args.size() > 1) {
+        Console::print("usage: chest [N] (N 1.." + std::to_string(MAX_PLACED) + ")");
+        return;
+    }
+    const std::vector<glm::vec3> spots = inFront("chest", 2.5f, *count);
+    if (spots.empty() || SceneManager::inst == nullptr) {
         // Without a player inFront has already printed the reason, so only a missing scene manager
         // is reported here.
-        if (at) Console::print("chest: no scene manager in this scene");
-        return;
-    }
-    SceneManager::inst->initChest(*at);
-    Console::print("chest placed 2.5 in front of the player");
+        if (!spots.empty()) Console::print("chest: no scene manager in this scene");
+        return;
+    }
+    for (const glm::vec3& at : spots) SceneManager::inst->initChest(at);
+    if (*count == 1) Console::print("chest placed 2.5 in front of the player");
+    else Console::print(std::to_string(*count) + " chests placed in a row 2.5 in front of the player");
+}
+
+/// A pick-up built from `prefab` at `at`, still without contents; none, with the reason printed,
+/// when the template is missing.
+DropedItem* pickUpAt(const char* prefab, const glm::vec3& at) {
+    platform::GameObject* o = platform::Resources::instantiate(prefab);
+    if (o == nullptr) {
+        Console::print("drop: the pick-up template is missing");
+        return nullptr;
+    }
+    o->transform().setPosition(at);
+    // The component is added when the template does not carry one, so the contents can be set
+    // either way.
+    DropedItem* d = o->getComponent<DropedItem>();
+    return d != nullptr ? d : o->addComponent<DropedItem>();
 }
 
 void drop(const std::vector<std::string>& args) {
-    const bool coin = args.size() == 2 && args[0] == "coin";
-    const bool equip = args.size() == 3 && args[0] == "equip";
+    const std::string kind = args.empty() ? std::string() : args[0];
+    const bool coin = kind == "coin";
+    const bool equip = kind == "equip";
+    const bool gun = kind == "gun";
+    // Coins have no quality, so their optional count comes one word earlier.
+    const std::size_t countAt = coin ? 2 : 3;
+    const bool sized = args.size() == countAt || args.size() == countAt + 1;
     const std::optional<int> a = args.size() >= 2 ? Console::wholeNumber(args[1]) : std::nullopt;
-    // A quality that is not a number becomes -1 and fails the range check below. Coins have no
-    // quality and pass with 0.
-    const int quality = equip ? Console::wholeNumber(args[2]).value_or(-1) : 0;
+    // A quality that is not a number becomes -1 and fails the range check below. Coins pass with 0,
+    // and a line too short to hold a quality is refused by `sized`.
+    const int quality = coin || args.size() < 3 ? 0 : Console::wholeNumber(args[2]).value_or(-1);
+    const std::optional<int> count = pieceCount(args, countAt);
     // "drop coin 50" passes, while "drop equip 12 7" is refused because 7 is above 5. The test for
     // an empty number comes before it is read.
-    if ((!coin && !equip) || !a || *a <= 0 || quality < 0 || quality > 5) {
-        Console::print("usage: drop coin N | drop equip ID Q (Q 0..5)");
+    if ((!coin && !equip && !gun) || !sized || !a || *a <= 0 || quality < 0 || quality > 5 || !count) {
+        Console::print("usage: drop coin N [COUNT] | drop equip ID Q [COUNT] | drop gun ID Q [COUNT] (Q 0..5, COUNT 1.." +
+                       std::to_string(MAX_PLACED) + ")");
         return;
     }
     // Looked up before the template is instantiated, so a bad id leaves no empty pick-up in the
@@ -158,21 +213,25 @@
         Console::print("drop: there is no equipment record " + args[1]);
         return;
     }
-    const std::optional<glm::vec3> at = inFront("drop", 3.5f);
-    if (!at) return;
-    platform::GameObject* o = platform::Resources::instantiate(coin ? "Prefabs/item/3" : "Prefabs/item/0");
-    if (o == nullptr) {
-        Console::print("drop: the pick-up template is missing");
-        return;
-    }
-    o->transform().setPosition(*at);
-    DropedItem* d = o->getComponent<DropedItem>();
-    // The component is added when the template does not carry one, so the contents can be set
-    // either way.
-    if (d == nullptr) d = o->addComponent<DropedItem>();
-    if (coin) d->setCoin(*a);
-    else d->setEquip(GunManager::createEquip(*a, quality));
-    Console::print("dropped " + args[0] + " " + args[1] + " a step in front of the player");
+    const std::vector<glm::vec3> spots = inFront("drop", 3.5f, *count);
+    if (spots.empty()) return;
+    for (const glm::vec3& at : spots) {
+        // Guns and equipment are rolled anew for each piece. A gun is made before its template is
+        // instantiated, so here too a bad id leaves no empty pick-up in the scene.
+        const std::shared_ptr<Gun> made = gun ? GunManager::createGun(*a, quality) : nullptr;
+        if (gun && made == nullptr) {
+            Console::print("drop: there is no gun record " + args[1]);
+            return;
+        }
+        DropedItem* d = pickUpAt(coin ? "Prefabs/item/3" : "Prefabs/item/0", at);
+        if (d == nullptr) return;
+        if (coin) d->setCoin(*a);
+        else if (gun) d->setGun(made);
+        else d->setEquip(GunManager::createEquip(*a, quality));
+    }
+    const std::string what = args[0] + " " + args[1];
+    if (*count == 1) Console::print("dropped " + what + " a step in front of the player");
+    else Console::print("dropped " + std::to_string(*count) + " x " + what + " in a row in front of the player");
 }
 
 } // namespace
@@ -182,6 +241,7 @@
 void registerPetCommands() {
     Console::add("pet", "pet [kill|revive]", "the pet: state, health, target, skills; or kill / revive it", pet);
     Console::add("petskill", "petskill N on|off", "switches one pet skill's flag (for trying a skill)", petskill);
-    Console::add("chest", "chest", "a wooden chest 2 in front of the player", chest);
-    Console::add("drop", "drop coin N | drop equip ID Q", "a pick-up a step in front of the player", drop);
-}
+    Console::add("chest", "chest [N]", "a wooden chest, or a row of N, 2.5 in front of the player", chest);
+    Console::add("drop", "drop coin N [COUNT] | drop equip ID Q [COUNT] | drop gun ID Q [COUNT]",
+                 "a pick-up, or a row of COUNT, a step in front of the player", drop);
+}
